When a timer's end time has passed, starting it asks whether to count the overtime or run the full length. The answer is applied to whatever timer is at that position by then. If the schedule is edited while the question is open, the operator can start a different timer from the one they were asked about, or answer about an end time that no longer applies. We want the answer used only if that position still holds a timer with the same name, length and end time. Otherwise, leave the timers alone and tell the operator why.

The question about a passed end time is asked by `askAndStart`, a coroutine that holds a share of the runner, a position and the text of the end time. It builds the message, suspends in `showOptionsDialog`, and on resuming calls `runner->startTimer(index, ...)`. Between those two points nothing checks that `index` still refers to the timer the message described. The dialog can stay open for as long as the operator likes, so that gap is not a brief one.

A position is a weak way to identify a timer. The runner reconciles its running state with the schedule document by position, so an entry inserted, removed or reordered on another device while the dialog is open changes which timer a number refers to. The same number then reaches `startTimer` with an answer that was meant for another slot. At a live event, that means the wrong countdown probably appears on the displays.

Suppose position 0 holds "Opening" with 15 minutes and position 1 holds "Panel" with 30 minutes, due to end at 14:30. The operator starts "Panel" at 14:35 and gets the question. Meanwhile a colleague inserts "Welcome" at the top, so position 1 now holds "Opening". The operator chooses "Full length", whose value is 1, and the present code calls `startTimer(1, fullLength)`, which is now aimed at "Opening". With the check, the entry remembered for position 1 is "Panel" with 30 minutes and the one found there is "Opening" with 15, so they differ. No start is sent, and a notice explains why.

The second case is an edit that leaves the timer in place but moves its end time from 14:30 to 15:00. At 14:35 that time has no longer passed, so neither offered choice describes the situation. Comparing name and length alone would miss this, which is why I also compare the end-time text that the question quoted. "14:30" against "15:00" is a mismatch, and the operator is told in the same way. If nothing is edited, both comparisons succeed and `startTimer` gets the same arguments as today.

For the entry itself I use the equality that `TimerState` already has, which covers duration and name and ignores the running fields. That suits this purpose: the question is whether this is the same slot, and a pause or a start elsewhere does not by itself make it another one. Two slots with the same name, length and end time cannot be told apart, but an answer for one then fits the other equally well. A nudge from elsewhere that makes the timer longer does count as a change. I accept that, because the choice of "Full length" was made about a different length.

I considered searching the edited schedule for the timer and starting it at its new position. Names are optional and lengths repeat, so the search could pick the wrong entry, and guessing is exactly what has to stop here. Asking the question again automatically is also possible, but it could put a second dialog in front of an operator who has not yet seen that the schedule changed. Declining and explaining is predictable, and starting the timer again takes one action.

The silent alternative, simply returning on a mismatch, would look like a broken button: the operator has just made a choice and nothing happens. `showInfoDialog` already exists for a notice with a single button, so I use it after the mismatch. Dismissing the original question still returns before the check, so someone who backs out sees no notice.

The entry has to be remembered before the first suspension, so I copy it just before the options dialog is opened. I read it through the runner's `state()` and not `valueState()`, because the latter throws when there is no value. While the runner recomputes, `state()` still carries the previous data. If there is no state at all when the answer arrives, or no entry was found when the question was asked, there is nothing to compare, and the start goes to the runner as it does now. An entry removed from the end of the list is different: the state exists but the position lies outside it, so that counts as a change.

The end-time text is now needed both when asking and when checking, so it gets one small helper, which `startTimer` in the view model uses as well. The missing end time keeps giving an empty text there. The wording of the question, its two options and their values stay the same, and the confirmation for resetting everything is unaffected because it does not depend on a position.

Tests should hold the options dialog open, change the schedule and then answer. An insertion before the timer, its removal from the end and a moved end time should each open the notice and start no timer. An answer with no edit should start the timer in the chosen way, once for each option. A dismissal after an edit should neither start anything nor open the notice.

@@ -4,7 +4,8 @@
  * notifier in runner_ and copies the state into state_. The keyboard commands decide on that copy
  * and then call the same methods as the page. Commands that ask the user first run as free
  * coroutines holding their own share of the runner, so they do not depend on the view model after
- * the dialog.
+ * the dialog. The schedule can be edited while a question is open, so a start that was asked about
+ * goes ahead only while its position still holds the timer of the question.
  */
 #include "features/schedule_view/schedule_view_model.h"
 
@@ -17,11 +18,42 @@
 #include "services/providers/id_service.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace pacelark {
 namespace {
 
-// A slot whose end time has passed: counted as overtime since then, or run for its length.
+// The hard end time of the entry at `index` as text; empty for a slot without one.
+QString hardOutText(const LocalSchedule& runner, int index)
+{
+    const auto& hardOut = runner.entryOptions(static_cast<std::size_t>(index)).hardOut;
+    return hardOut ? QString::fromStdString(hardOut->text()) : QString();
+}
+
+// The runner's entry at `index`; nothing without a state or outside its timers.
+std::optional<TimerState> entryAt(const LocalSchedule& runner, int index)
+{
+    const auto value = runner.state();
+    const auto& state = value.valueOrNull();
+    if (!state || index < 0 || static_cast<std::size_t>(index) >= state->timers.size())
+        return std::nullopt;
+    return state->timers[static_cast<std::size_t>(index)];
+}
+
+// Whether `index` still holds the timer a question was asked about: the same name, length and end
+// time. Whether it runs takes no part.
+bool questionStands(const LocalSchedule& runner, int index, const std::optional<TimerState>& asked,
+                    const QString& endsAt)
+{
+    // With nothing to compare, the start is left to the runner.
+    if (!asked || !runner.state().hasValue())
+        return true;
+    return entryAt(runner, index) == asked && hardOutText(runner, index) == endsAt;
+}
+
+// A slot whose end time has passed: counted as overtime since then, or run for its length. When the
+// slot was changed before the answer, nothing is started and the user is told.
 QCoro::Task<void> askAndStart(std::shared_ptr<LocalSchedule> runner, int index, QString endsAt)
 {
     DialogOptions options;
@@ -29,11 +61,20 @@
     options.emplace_back(QStringLiteral("Full length"), QVariant(1));
     const QString message = QStringLiteral("This timer was to end at ") + endsAt
         + QStringLiteral(", which has passed. Count the overtime since then, or start it for its full length?");
+    // Kept from before the dialog, as an edit meanwhile can put another timer at this position.
+    const std::optional<TimerState> asked = entryAt(*runner, index);
     const auto chosen = co_await DialogService::instance().showOptionsDialog(message, std::move(options),
                                                                              QStringLiteral("End time passed"));
     // No choice means the question was dismissed, and the timer is left as it is.
     if (!chosen)
         co_return;
+    if (!questionStands(*runner, index, asked, endsAt)) {
+        co_await DialogService::instance().showInfoDialog(
+            QStringLiteral("The schedule was changed while the question was open, so your answer was not used. "
+                           "Check the timer and start it again."),
+            QStringLiteral("Timer changed"));
+        co_return;
+    }
     // 1 is the value given to "Full length" above; the other option, 0, counts the overtime.
     co_await runner->startTimer(index, chosen->toInt() == 1 ? LocalSchedule::PassedHardOut::fullLength
                                                             : LocalSchedule::PassedHardOut::countOvertime);
@@ -164,8 +205,7 @@
     // A slot whose end time has passed is started by askAndStart, if at all; the return keeps it
     // from also being started below.
     if (runner_->hardOutPassed(index)) {
-        const auto& hardOut = runner_->entryOptions(static_cast<std::size_t>(index)).hardOut;
-        runDetached(askAndStart(runner_, index, QString::fromStdString(hardOut ? hardOut->text() : std::string())));
+        runDetached(askAndStart(runner_, index, hardOutText(*runner_, index)));
         return;
     }
     runDetached(runner_->startTimer(index));
